The delete and replace commands a story hands out remember only a position and a length. If the story's text changes between making such a command and processing it, the command still runs and removes whatever units now sit at that position, so the wrong text is lost without any sign of failure. A delete or replace command should fail and leave the story as it is when the units at its position are no longer the ones it was made for. A command whose stretch still reads the same should work as it does today, even if the story changed elsewhere.

DeleteCmd and ReplaceCmd check their bounds against the story's length when the command is made. They then capture position and length as plain numbers in the closure that edits the model. The bounds describe the story at that moment, but the closure runs later, when the command is processed. Anything that edits the story in between can move the text, while the numbers stay where they are.

Make already takes this delay seriously in one respect. It captures the story's key instead of its index, and when the command runs it finds the story again and checks the lock again. So the edit reaches the right story, but nothing checks that it reaches the right text within that story. That is the gap: a delete made for one word can remove parts of two others and still report success.

Take the story "Hello world" plus its final return, which has a length of 12. DeleteCmd with position 6 and length 5 is accepted, since 5 is not greater than 12 - 1 - 6, and it means "world". Suppose another command inserts "My " at 0 before the delete is processed. Positions 6 to 10 then hold "lo wo", and the present closure deletes those units, leaving "My Helrld". With the new check, the command has kept "world", reads "lo wo" at position 6, and returns kFailure before ApplyEdit is called, so the story stays "My Hello world". If "!" is inserted at 11 instead, the five units at 6 still read "world" and the delete goes ahead as it does now.

The fix is to have Make read the named units when the command is created, and to have the closure read the same stretch again and compare. Make is the right place because it already holds the rechecks that happen at run time, so the delete and the replace share a single comparison. The stretch reaches Make as two trailing parameters that default to 0. InsertCmd therefore keeps its call as it is: it names no stretch, so both reads are empty and the comparison always holds for it.

I considered comparing OpenDocument's Generation instead, which would need no copy of the text. It counts every rebind, though, so an edit in another story, or further along in the same one, would make a perfectly good command fail. A caller that prepares several deletes and processes them from the back of the story to the front would be refused after the first one. Comparing the units refuses only when the text at that place really differs. The price is a copy of the stretch in each delete or replace command, which I accept because ReplaceCmd already carries a copy of its new text.

I read the units through ITextModel::GetUnits, because its contract covers what I need. It may return only one contiguous piece of the story at a time, so StoryUnits loops until it has the requested length or the story ends. If the story has become shorter than the stretch, the result is shorter than the kept text and the comparison fails. The interface reference is released inside StoryUnits, so the check holds nothing on the story while ApplyEdit changes the model and rebinds the document.

The comparison looks at content, not identity. If the text has moved but the same units happen to stand at the old position, the command still runs, and it removes text that reads exactly as the caller expected. Tracking positions through every edit would be a much larger mechanism. A refusal returns kFailure, the same result that a missing or locked story gives here, so code that processes these commands needs no new case. The helper uses std::min, so I also include algorithm directly.

A test should make a delete, insert text ahead of its stretch, process the delete, and expect kFailure with the story unchanged. The same case is worth having for ReplaceCmd. A counterpart should insert after the stretch and expect the delete to succeed, and another should shorten the story below the stretch and expect failure. Commands that are processed straight after they are made see the same units twice, so their results should not change.

@@ -1,6 +1,7 @@
 // What a story carries beside its text: its parcels (the columns of its
 // thread, keyed by the column's UID, never 0), their text parcel list and
 // composers, its lock states and the commands that edit its text.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -209,6 +210,24 @@
     return -1;
 }
 
+// The `length` units of the story from `position`; fewer when the story ends before that.
+std::u16string StoryUnits(const UIDRef& story, TextIndex position, int32 length) {
+    std::u16string units;
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    // The story may hold its text in several pieces, so the stretch is gathered piece by piece.
+    while (text && length > 0) {
+        int32 count = 0;
+        const UTF16TextChar* piece = text->GetUnits(position, count);
+        if (!piece || count <= 0)
+            break;
+        const int32 taken = std::min(count, length);
+        units.append(piece, static_cast<std::size_t>(taken));
+        position += taken;
+        length -= taken;
+    }
+    return units;
+}
+
 class HostTextModelCmds : public StoryPart<ITextModelCmds> {
 public:
     using StoryPart::StoryPart;
@@ -234,7 +253,8 @@
                     "delete " + std::to_string(position) + " " + std::to_string(length),
                     [position, length](Document& model, int story) {
                         return DeleteText(model, story, position, length);
-                    });
+                    },
+                    position, length);
     }
     ICommand* ReplaceCmd(TextIndex position, int32 length,
                          const boost::shared_ptr<WideString>& text, bool16, bool16) override {
@@ -246,7 +266,8 @@
                     "replace " + std::to_string(position) + " " + std::to_string(length),
                     [position, length, units](Document& model, int story) {
                         return ReplaceText(model, story, position, length, units);
-                    });
+                    },
+                    position, length);
     }
 
 private:
@@ -255,8 +276,10 @@
         return std::u16string(text.GrabUTF16Buffer(),
                               static_cast<std::size_t>(text.NumUTF16TextChars()));
     }
+    // `position` and `length` name the stretch the edit takes away; an insertion names none.
     ICommand* Make(ClassID cls, std::string what,
-                   std::function<EditResult(Document&, int)> edit) const {
+                   std::function<EditResult(Document&, int)> edit, TextIndex position = 0,
+                   int32 length = 0) const {
         // Returns null when the boss has no document or is not a live story, so no command is made
         // for it.
         OpenDocument* doc = OpenDocument::FromDataBase(::GetDataBase(Boss()));
@@ -264,13 +287,19 @@
         if (!doc || s < 0)
             return nullptr;
         const std::uint32_t key = doc->Model().stories[static_cast<std::size_t>(s)].key;
+        const std::u16string named = StoryUnits(::GetUIDRef(Boss()), position, length);
         return MakeEditCommand(
             cls, UIDList(::GetUIDRef(Boss())),
-            [key, edit](OpenDocument& open) {
+            [key, edit, position, length, named](OpenDocument& open) {
                 // The story and its lock are checked again when the command runs, because it may
                 // run after the story was locked or removed.
                 const int story = StoryByKey(open, key);
                 if (story < 0 || StoryLocked(story))
+                    return kFailure;
+                // So is the stretch: an edit made in between may have moved other text to its
+                // position, and that text is not the command's to take away.
+                const UID uid = open.Nodes().stories[static_cast<std::size_t>(story)];
+                if (StoryUnits(UIDRef(&open.DB(), uid), position, length) != named)
                     return kFailure;
                 return ApplyEdit(open, [&](Document& model) { return edit(model, story); });
             },
